Rendering a queued thumbnail whose size is not the current default thumbnail size changes the factory's default: the default size, the reduced image and the placeholder all switch to the older request's size. Callers then get a placeholder of a size they no longer use, and the next request rebuilds everything. Each request should render at the size it was made at, and an off-size request should leave the default alone. When building a new default size fails with an exception, the previous size, reduced image and placeholder should also stay together. Thumbnails, delivery and the grey placeholder stay as they are.

The factory keeps one set of default state: m_defaultSize, the reduced source image in m_reduced, and m_placeholder. These three belong together, because the placeholder is the reduced image after colour correction and both have the default size. A queued request also carries its own size, so requests of different sizes can wait in the list at the same time.

The trouble is in processThumbImage. When entry.size differs from m_defaultSize, it calls setDefaultThumbnailSize(entry.size) to get a reduced image of the right size. That function is meant for a caller who chooses a new thumbnail size, so it replaces all three members. Serving an old request therefore has the same effect as a user choosing that old size again.

Take an example where one client asks at 40x30 and another then asks at 80x60. After the second call m_defaultSize is 80x60 and the placeholder is 80x60. The newer request renders first and changes nothing. When the 40x30 request gets its turn, the sizes differ, so the present code sets m_defaultSize to 40x30, reads a 40x30 image and makes a 40x30 placeholder. Nobody asked for that change, yet defaultThumbnailSize() and getDefaultPixmap() now report it.

The cost continues after that. The next getThumbnail at 80x60 finds size != m_defaultSize and rebuilds the reduced image and the placeholder again. With the new code the 40x30 request reads a 40x30 image for its own render, and m_defaultSize, m_reduced and m_placeholder stay at 80x60. The next request at 80x60 then finds its default state ready.

One alternative is to save the three members before the call and restore them afterwards. I reject it because it still colour-corrects a placeholder that is thrown away, and an exception between saving and restoring would need its own handling. Another is to drop requests of an old size, but the client that made such a request may still be waiting for its thumbnail. Reading the image without touching the members is simpler and solves the actual problem.

So I separate the reading from the storing. A file-local ReadReducedImage takes the adapter and a size and returns the reduced image, or an empty pointer when there is no adapter or GetCurrentFile() is -1. It has no access to the factory's members, so it cannot disturb them. setDefaultThumbnailSize uses it for the default size, and processThumbImage uses it for a request of another size. The clamping of sizes below 1 moves into a small helper that the grey placeholder also needs.

The render still needs an input image that nobody else changes. For the default size I keep copying m_reduced, because a later size change may replace it while the driver thread is reading. For another size, the image has just been read for this one request, so it can serve as the input directly and a second copy would be wasted. The output starts as a copy of the input in both cases, as it does today. The copy from m_reduced keeps using the organization that the adapter reports at that moment.

One case must still write the default state. If entry.size equals m_defaultSize but m_reduced is empty, the default was probably set while no image was open. Calling setDefaultThumbnailSize(entry.size) there fills in the missing image for the size that is already the default, so the size does not move. I keep that call and restrict it to this case.

There is a second way for the three members to drift apart, inside setDefaultThumbnailSize itself. It stores the new size and drops m_reduced first, and only then allocates and reads. Suppose the default is 40x30, a caller asks for 80x60, and the allocation throws std::bad_alloc. The present code is left with m_defaultSize at 80x60, no reduced image and a 40x30 placeholder. A repeated getThumbnail at 80x60 then sees equal sizes, skips the rebuild and has only the 40x30 placeholder to return.

I therefore build the reduced image and the placeholder in local variables and store all three members at the end. In the same example the default stays 40x30 with its own image and placeholder, and a second attempt at 80x60 finds a different size and tries again. The exception still reaches the caller as it does now. With no open image, the stored result is an empty m_reduced and the 192 grey placeholder, the same as today.

The failure exits in processThumbImage need a small revision too, since a missing image can now come from ReadReducedImage as well as from an empty m_reduced. Today the out-of-memory path and the general path each call deliver and schedule. I keep the result code in a local that starts as TWResult_Failure and becomes TWResult_OutOfMemory on std::bad_alloc, so one exit does both steps. The codes passed to deliver are unchanged.

When the image has been closed and an off-size request comes up, the read returns an empty pointer, so the request takes that failure exit. Today the same situation also turns the placeholder grey at the old request's size. That side effect disappears, which is what I want: a request that cannot render has no reason to alter what other clients are shown.

There is a cost to accept. Several waiting requests of the same old size now read the image once each, whereas today the first one rebuilds m_reduced and the following ones reuse it. The read asks for the reduced copies, so it is probably cheap at thumbnail sizes. Keeping extra images per size would need rules for when the current image changes, and I do not think a few leftover requests justify that.

A test should queue 40x30 and then 80x60 from two clients, run both turns, and check that the renders have those sizes while defaultThumbnailSize() and the size of getDefaultPixmap() remain 80x60. A second test should use an adapter whose read throws for a new size, and check that the old size and placeholder survive together. A third should set the default size without an image, open one, and check that a request at that same size still renders.

@@ -1,7 +1,9 @@
 /*
  * Implements the thumbnail factory's request loop. getThumbnail queues a request and returns the
  * placeholder, schedule() arms a single-shot processQueue, and processThumbImage builds a render
- * configuration and starts it on m_driver. The driver thread posts its result back through a
+ * configuration at the request's own size and starts it on m_driver. A request of another size than
+ * the default one is read for its render alone: the default size, m_reduced and the placeholder
+ * change together, in setDefaultThumbnailSize. The driver thread posts its result back through a
  * queued finishThumbImage. That call releases finished flights in start order, returns their
  * filters to m_idleFilters and passes each one to deliver. Reads and takes of m_requests are
  * locked with m_listMutex, while m_flights, m_clients and the filter pool are used on the GUI
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,8 @@
 ThumbnailFactory* s_liveFactory = nullptr;
 // How long a request waits when another render holds this thread.
 constexpr int kRetryWhileOtherRenderMs = 5;
+// The red, green and blue value of the placeholder while no image is open.
+constexpr int kPlaceholderGrey = 192;
 
 // Renders in flight: a thumbnail's stages are small, so one render leaves most of the pool idle
 // between its stages; a few side by side keep it busy.
@@ -43,6 +49,46 @@
     // Half the ideal thread count, kept between 1 and 4: 8 threads give 4, 6 give 3, and 1 gives
     // 0, which is clamped up to 1.
     return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+}
+
+// The pixels of a thumbnail of the given size. Sizes below 1 become 1: the initial (-1,-1) gives a
+// 1x1 image.
+Vector2<int> ThumbnailPixels(QSize size)
+{
+    return Vector2<int>(std::max(1, size.width()), std::max(1, size.height()));
+}
+
+// The current image reduced to size, or an empty pointer when no image is open. It works on its
+// arguments only, so an image of any size can be read without touching the factory's default one.
+std::shared_ptr<Image<unsigned char>> ReadReducedImage(IHostAdapter* adapter, QSize size)
+{
+    if (!adapter || adapter->GetCurrentFile() == -1)
+        return nullptr;
+    const Vector2<int> pixels = ThumbnailPixels(size);
+    const PixelOrganization organization = adapter->GetInputOrganization(nullptr);
+    auto reduced = std::make_shared<Image<unsigned char>>(organization, IntRect(0, 0, pixels.x, pixels.y));
+    // Zeroed before reading, so pixels that ReadScaledInputPixels leaves unwritten are zero.
+    reduced->Fill(0, reduced->Rect());
+    adapter->ReadScaledInputPixels(*reduced, pixels, true);
+    return reduced;
+}
+
+// An image with memory of its own that holds the pixels of source in the given organization.
+std::shared_ptr<Image<unsigned char>> CopyWithOrganization(const PixelOrganization& organization,
+                                                           const Image<unsigned char>& source)
+{
+    auto copy = std::make_shared<Image<unsigned char>>(organization, source.Rect());
+    copy->CopyFrom(source, source.Rect());
+    return copy;
+}
+
+// The plain light grey placeholder shown while no image is open.
+QPixmap GreyPlaceholder(QSize size)
+{
+    const Vector2<int> pixels = ThumbnailPixels(size);
+    QImage grey(pixels.x, pixels.y, QImage::Format_RGB888);
+    grey.fill(QColor(kPlaceholderGrey, kPlaceholderGrey, kPlaceholderGrey));
+    return QPixmap::fromImage(grey);
 }
 }  // namespace
 
@@ -183,7 +229,7 @@
 QPixmap ThumbnailFactory::getThumbnail(FactoryClient* client, const QString& settingID, QSize size, int)
 {
     // A new size rebuilds the reduced image before queueing, so the placeholder returned already
-    // has the size asked for.
+    // has the size asked for. Requests already queued keep the size they were made at.
     if (size != m_defaultSize)
         setDefaultThumbnailSize(size);
     if (!hasCurrentImage())
@@ -198,7 +244,8 @@
     entry.client = client;
     // An unregistered client gets serial 0, which deliver never honours.
     entry.serial = m_clients.value(client, 0);
-    entry.size = m_defaultSize;
+    // The render uses this size even when the default size has changed by then.
+    entry.size = size;
     {
         QMutexLocker lock(&m_listMutex);
         // Prepended, so processQueue's takeFirst serves the most recent request first.
@@ -226,28 +273,16 @@
 void ThumbnailFactory::setDefaultThumbnailSize(QSize size)
 {
     reposition();
+    // Both are built before anything is stored: when an exception ends this early, the previous size
+    // keeps the reduced image and the placeholder that belong to it.
+    std::shared_ptr<Image<unsigned char>> reduced = ReadReducedImage(adapter(), size);
+    // The placeholder is the unrendered reduced image, colour-corrected for the window's screen, or
+    // plain light grey with no open image.
+    QPixmap placeholder = reduced ? colorCorrectToPixmap(*reduced, m_screenOrigin) : GreyPlaceholder(size);
     m_defaultSize = size;
-    // Dropped first, so the early grey return leaves no reduced image of the old size.
-    m_reduced.reset();
-    // Sizes below 1 become 1: the initial (-1,-1) gives a 1x1 image.
-    const int w = std::max(1, size.width());
-    const int h = std::max(1, size.height());
-    IHostAdapter* a = adapter();
-    if (!a || a->GetCurrentFile() == -1) {
-        QImage grey(w, h, QImage::Format_RGB888);
-        // With no open image, the placeholder is plain light grey.
-        grey.fill(QColor(192, 192, 192));
-        m_placeholder = QPixmap::fromImage(grey);
-        return;
-    }
-    const PixelOrganization organization = a->GetInputOrganization(nullptr);
-    auto reduced = std::make_shared<Image<unsigned char>>(organization, IntRect(0, 0, w, h));
-    // Zeroed before reading, so pixels that ReadScaledInputPixels leaves unwritten are zero.
-    reduced->Fill(0, reduced->Rect());
-    a->ReadScaledInputPixels(*reduced, Vector2<int>(w, h), true);
-    m_reduced = reduced;
-    // The placeholder is the unrendered reduced image, colour-corrected for the window's screen.
-    m_placeholder = colorCorrectToPixmap(*m_reduced, m_screenOrigin);
+    // Empty with no open image, so no reduced image of the old size is left.
+    m_reduced = std::move(reduced);
+    m_placeholder = std::move(placeholder);
 }
 
 QPixmap ThumbnailFactory::colorCorrectToPixmap(Image<unsigned char>& image, QPoint position) const
@@ -334,28 +369,35 @@
 
     // Everything the render needs is taken here, on the GUI thread; the driver thread gets its
     // own copies and a filter object that nothing else uses while the render runs.
+    TWResult failure = TWResult_Failure; // the result when no render can be started
     try {
-        // A request made at another size rebuilds m_reduced at that size, which also resets the
-        // default size and the placeholder.
-        if (entry.size != m_defaultSize || !m_reduced)
-            setDefaultThumbnailSize(entry.size);
-        // An empty reduced image falls through to the failure delivery below.
-        if (m_reduced && !m_reduced->IsEmpty()) {
-            const PixelOrganization organization = a->GetInputOrganization(nullptr);
-            const IntRect rect = m_reduced->Rect();
-            auto input = std::make_shared<Image<unsigned char>>(organization, rect);
-            auto output = std::make_shared<Image<unsigned char>>(organization, rect);
+        std::shared_ptr<Image<unsigned char>> input;
+        if (entry.size != m_defaultSize) {
+            // A request made at another size is read at that size for this render alone. The default
+            // size, m_reduced and the placeholder stay as they are, and since nothing else holds
+            // this image, it needs no further copy.
+            input = ReadReducedImage(a, entry.size);
+        } else {
+            // The default size has no reduced image when it was set with no image open; it is read
+            // now, at the size that is the default already.
+            if (!m_reduced)
+                setDefaultThumbnailSize(entry.size);
             // The driver gets its own copy, so a later size change that replaces m_reduced cannot
             // alter pixels the render reads.
-            input->CopyFrom(*m_reduced, rect);
+            if (m_reduced)
+                input = CopyWithOrganization(a->GetInputOrganization(nullptr), *m_reduced);
+        }
+        // A missing or empty input falls through to the failure delivery below.
+        if (input && !input->IsEmpty()) {
+            const IntRect rect = input->Rect();
+            // output starts with the input pixels.
+            auto output = CopyWithOrganization(input->Organization(), *input);
 
             std::shared_ptr<Filter> filter = takeFilter();
             // The preset is read into a local copy of the current parameters, so pGenFilter's own
             // parameters stay unchanged.
             FilterParametersMap merged = pGenFilter->CurrentParameters();
             (m_store ? m_store : SettingsManager::getInstance())->ReadSettings(entry.settingID, merged);
-            // output starts with the input pixels.
-            output->CopyFrom(*input, rect);
             // Uses the preset's random seed when present, otherwise 0.
             const int seed = merged.contains(Keys::RndS) ? merged.value(Keys::RndS).toInt() : 0;
 
@@ -418,15 +460,13 @@
             return;
         }
     } catch (const std::bad_alloc&) {
-        // The result is not a success, so deliver hands nothing to the client.
-        deliver(entry, false, TWResult_OutOfMemory, nullptr);
-        schedule();
-        return;
+        failure = TWResult_OutOfMemory;
     } catch (const std::exception&) {
-    }
-    // Reached after other exceptions or with an empty reduced image: the client gets nothing, and
-    // the next turn is armed.
-    deliver(entry, false, TWResult_Failure, nullptr);
+        failure = TWResult_Failure;
+    }
+    // Reached after an exception or without an input image. The result is not a success, so deliver
+    // hands nothing to the client, and the next turn is armed.
+    deliver(entry, false, failure, nullptr);
     schedule();
 }
 
